An object form on the settings page has to spell its keys in snake_case. If it sends `keyPrefix`, `forcePathStyle`, `accessKey` or `secretKey`, the value is silently passed over, and the form reads with the default in its place and no error. Accept these camelCase spellings alongside the present ones, for both the storage form and the card form wherever the field exists. A value given this way must get the same type check. If a form gives both spellings, the snake_case one must win. Array forms and the present keys must read as they do now.

The lookup for an object form walks the keys of the JSON and compares each one with `fields[i].name`. On a match it stores a pointer to the value in `at[i]`. A key that equals no name in the table is passed over without an error, as the comment above the loop says. So the only accepted spelling of a field is the one in its `FieldSpec` row.

That is a trap for the names of several words. The storage table has `key_prefix`, `force_path_style`, `access_key` and `secret_key`, and the card table has the last three of these. A page script naturally writes such names in camelCase. A form with `accessKey` is not refused today. It simply reads as though no access key had been given, and the failure probably surfaces later, when the store is contacted.

Take the card form `{"provider":"local","forcePathStyle":true,"accessKey":"k1"}`. Under the present lines only `provider` matches a row, so the slots for `force_path_style` and `access_key` stay null. Provider is the only required card field, so the form is accepted with those two at their defaults: a false flag and an empty key. With the new lookup, both slots point at the given values, and the card carries true and `k1`.

One answer would be to refuse unknown keys. That would expose the mistake, but it would also turn away forms that are accepted today with some extra key in them, and the comment in the lookup states that passing over such keys is the intended behaviour. Accepting the second spelling solves the actual problem and leaves keys that are neither a name nor an alias exactly where they are.

I put the second spelling in the table, as an `alias` member at the end of `FieldSpec` with an empty default. Rows for names of one word then stay as they are, because `provider` or `bucket` looks the same in both styles. The lookup could instead compute the camelCase form from the name. I prefer to have it written down, because the table is where someone looks to learn which keys a form accepts, and a search for `forcePathStyle` should land there.

The cost of writing it down is that it can be wrong. A misspelt alias would fail quietly, since the key a page really sends would again be passed over. The same goes for a later row of several words that is added without an alias. I therefore want each table checked by a `static_assert`, so that neither mistake compiles.

The check has two parts. For a name without an underscore, the alias must be empty. For any other name, `is_camel_case_of` walks the name, drops each underscore, raises the letter after it, and compares the result with the alias character by character. An empty alias fails this at the first letter, and an alias that is too long fails the final length comparison. It also catches a copied row, such as `secret_key` carrying `accessKey`.

A form may give both spellings of one field. I let the table's own name win, because such a form is accepted today with the snake_case value, and that result should not move. Refusing the form as a duplicate would be stricter, but it would break input that reads fine now. The choice must not depend on which of the two keys the loop meets first.

The condition handles this directly. A key equal to the name always sets the slot, while a key equal to the alias sets it only if the slot is still null. Take `{"provider":"local","accessKey":"b","access_key":"a"}`. If `accessKey` comes first, the slot holds `b` and is then overwritten with `a`. If `access_key` comes first, the slot holds `a` and the alias leaves it alone. The result is `a` in both orders, which is also what the present lines give.

The empty default needs some care. JSON allows an empty string as a key, and a plain comparison of the alias with the key would make such a key match every row that has no alias. `{"provider":"local","":5}` would then put the number into the slots of fields that were never given. `is_alias_of` tests for an empty alias first, so an empty key is still passed over.

The slot is an ordinary pointer to a value whichever spelling filled it, so the type check that follows the lookup applies to both. `"forcePathStyle":"yes"` is passed over today and will be refused, and so will `"accessKey":null`. That is a visible difference, and it is the right one, because a key that is now understood has to follow the rules of its field. When both spellings are present, only the value under the snake_case name is judged.

Little else has to move. An array form has no keys, so aliases have no meaning there, and I keep the rows in their present order because arrays are matched by position. The required fields of both tables are single words, so none of them gains an alias and a missing one is still missing under the same conditions. The header comment and the comment on the lookup should mention the second spelling, since both describe how a field is found. The callers in the storage and picked commands and in the dispatcher go through the same two readers, so they need no change.

Tests should pin down each camelCase key in a storage form and the three that a card has, read into the right member. One case should give both spellings with different values and expect the snake_case one. Another should give `forcePathStyle` a string and expect the same refusal as `force_path_style` gets. A last one should include an empty key with a number as its value and expect the form to read as if that key were absent. The correctness of the aliases themselves needs no test at run time, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON value into a typed form by way of a table that fixes each field's name, place and
- * type. The shared lookup does the checking and hands back one pointer per table row, and the two
+ * type, along with the camelCase spelling that an object may use for a name of several words. The
+ * shared lookup does the checking and hands back one pointer per table row, and the two
  * readers then pick rows by index. Those pointers borrow from the caller's JSON, so nothing built
  * from them may be kept past the read. The value getters convert without rechecking, so they may
  * run only on what the lookup accepted.
@@ -18,7 +19,44 @@
 struct FieldSpec {
   std::string_view name;
   FieldType type;
+  // The camelCase spelling of a name of several words, which an object form may use instead. Left
+  // empty for a name of one word, where both spellings are the same.
+  std::string_view alias{};
 };
+
+// Whether `key` is the other spelling of the field. JSON allows an empty key, and that must not
+// match a row without an alias.
+constexpr bool is_alias_of(const FieldSpec& field, std::string_view key) {
+  return !field.alias.empty() && field.alias == key;
+}
+
+// Whether `alias` is `name` with each underscore dropped and the letter after it in upper case.
+constexpr bool is_camel_case_of(std::string_view alias, std::string_view name) {
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char c : name) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const char want = raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == alias.size() || alias[at] != want) return false;
+    ++at;
+    raise = false;
+  }
+  return at == alias.size();
+}
+
+// A wrong or forgotten alias would raise no error at run time, because the lookup passes over keys
+// it does not know. So each table is checked when it is compiled.
+template <std::size_t N>
+constexpr bool aliases_fit(const std::array<FieldSpec, N>& fields) {
+  for (const FieldSpec& field : fields) {
+    const bool one_word = field.name.find('_') == std::string_view::npos;
+    if (one_word ? !field.alias.empty() : !is_camel_case_of(field.alias, field.name)) return false;
+  }
+  return true;
+}
 
 // The order is a contract: an array form is matched to it by position, and read_storage_form()
 // picks rows by index. Required fields have to come first, since only a leading count is checked.
@@ -26,25 +64,27 @@
                                                    {"endpoint", FieldType::Text},
                                                    {"bucket", FieldType::Text},
                                                    {"region", FieldType::Text},
-                                                   {"key_prefix", FieldType::Text},
-                                                   {"force_path_style", FieldType::Flag},
+                                                   {"key_prefix", FieldType::Text, "keyPrefix"},
+                                                   {"force_path_style", FieldType::Flag, "forcePathStyle"},
                                                    {"dir", FieldType::Text},
-                                                   {"access_key", FieldType::Text},
-                                                   {"secret_key", FieldType::Text}}};
+                                                   {"access_key", FieldType::Text, "accessKey"},
+                                                   {"secret_key", FieldType::Text, "secretKey"}}};
+static_assert(aliases_fit(STORAGE_FIELDS));
 constexpr std::size_t STORAGE_REQUIRED = 3;
 
 constexpr std::array<FieldSpec, 7> CARD_FIELDS{{{"provider", FieldType::Text},
                                                 {"endpoint", FieldType::Text},
                                                 {"bucket", FieldType::Text},
                                                 {"folder", FieldType::Text},
-                                                {"force_path_style", FieldType::Flag},
-                                                {"access_key", FieldType::Text},
-                                                {"secret_key", FieldType::Text}}};
+                                                {"force_path_style", FieldType::Flag, "forcePathStyle"},
+                                                {"access_key", FieldType::Text, "accessKey"},
+                                                {"secret_key", FieldType::Text, "secretKey"}}};
+static_assert(aliases_fit(CARD_FIELDS));
 // Only provider must be given, so an array holding one string reads as a card with the rest at
 // their defaults.
 constexpr std::size_t CARD_REQUIRED = 1;
 
-// Where each field stands in the form (null when not given), type-checked.
+// Where each field stands in the form (null when not given under either spelling), type-checked.
 template <std::size_t N>
 std::expected<std::array<const json*, N>, std::string> locate(const json& form, const std::array<FieldSpec, N>& fields,
                                                               std::size_t required, std::string_view shape) {
@@ -53,8 +93,12 @@
   if (form.is_object()) {
     // Keys outside the table are passed over without an error.
     for (const auto& [key, value] : form.items()) {
-      for (std::size_t i = 0; i < N; ++i)
-        if (fields[i].name == key) at[i] = &value;
+      for (std::size_t i = 0; i < N; ++i) {
+        // The name wins over its alias whichever of them comes first, so an alias only fills a
+        // slot that is still empty.
+        const bool named = fields[i].name == key;
+        if (named || (at[i] == nullptr && is_alias_of(fields[i], key))) at[i] = &value;
+      }
     }
     // A required field given as null is not missing: its slot is set, and the type check below
     // refuses it.
